BM_SoundMix reports sound's own cost as one average, ours_core_pct. Channel updates run on every frame and stream refills only every 250 ms of sound, so a change in one can hide a change in the other, and the average conceals a single expensive frame. The benchmark also measures only 4 streams and never shows that all channels were sounding.

Report updates and refills separately, with mean and worst times for them, for our total and for the mixer. Measure with no streams, 4 and the maximum, naming the stream count in each result, and show how many channels still play. Keep the existing counters.

BM_SoundMix keeps two running sums, ours and mixer. In each rendered step it starts the clock, sets the volumes and pans, calls ds_do_fades, sometimes calls sound_stream_tick, and then adds the whole span to ours. At the end that sum becomes ours_core_pct. This answers how much of a core our code needs on average, but it does not say which part of our code needs it.

The two parts behave very differently. The channel updates run in each of the 600 rounds of a run, while the refill branch is taken once per 15 steps, which makes 40 refills. A refill also handles every due stream at once, and with MS ADPCM music it probably includes decoding. It is therefore a rare, larger lump of work on top of a small steady one, and adding them up loses that shape.

Some assumed numbers show the problem. If the updates take 10 µs per frame and a refill takes 500 µs, one run spends 6 ms on updates and 20 ms on refills, so ours_core_pct is 0.26. If a later change doubles the updates to 20 µs and brings a refill down to 350 µs, the parts are 12 ms and 14 ms, and the counter still says 0.26. A regression in the setters is invisible because an improvement elsewhere cancels it.

With separate measurements the same two cases become distinguishable. The updates go from 0.06 to 0.12 percent and the refills from 0.20 to 0.14 percent. The longest frame also moves, from 510 µs to 370 µs, assuming every frame costs the same within its kind. That last figure matters to a game: a frame at 60 Hz lasts about 16667 µs, and a spike is felt even when the average is tiny.

I want one small type that holds the total, the longest single span and the number of spans, because all the measurements need the same three values. A bare pair of doubles per part would work, but the max and the count would then be repeated by hand at each point of measurement. One function that turns such a meter into counters keeps the names and units consistent across the parts.

Our total needs its own meter and cannot be derived from the other two. The sums add up, but the longest values do not: the slowest update may fall in a frame without a refill, so adding the two worst cases would describe a frame that never happened. I therefore add the update time and the refill time of the same frame and record that sum as one span of ours. On a frame without a refill the refill part is simply zero.

The refill needs a fresh clock reading just before sound_stream_tick. This leaves the step comparison and the subtraction of since_refill outside any span, whereas today they are counted in ours. Those are a few integer operations per frame, so ours_core_pct keeps its meaning and should stay comparable with earlier values. The extra clock reading on a refill frame is equally negligible next to the work being timed.

I considered storing every span and reporting percentiles, since a maximum is sensitive to the operating system taking the core away in the middle of a frame. That would be steadier, but three runs give only 120 refills, so a high percentile would be almost the maximum anyway. The mean next to the maximum lets a reader judge whether a spike is typical, and I note the weakness in a comment beside the type.

The fixed count of 4 streams is the second limit. With a single mix there is no way to tell what one more stream costs, or what the updates cost without any streaming. The natural step is to make the stream count an argument of the benchmark and to fill the remaining channels with the effect, so that the total stays at DS_MAX_CHANNELS. The library's Arg mechanism does this without duplicating the function.

I choose 0, 4 and SOUND_MAX_STREAMS. The case of 4 keeps the present mix, with 28 effects. The case of 0 plays 32 effects, and its refill figures then show the price of a tick that has nothing to do. The sound_stream header sets the maximum at 16, so the last case splits the channels into 16 streams and 16 effects. Using the constant keeps that case at the limit if the limit moves.

An argument changes the printed name of the result: each line now carries the stream count as well. Anyone who compares saved results by name has to match the old line to the one with 4 streams. I accept this because the alternative, a separate wrapper function kept only for the old name, would add code solely to hide a parameter that the reader should see. The counters ours_core_pct and mixer_core_pct keep their names and their formula.

More streams also make it easier for the setup to fail silently. The ids returned by ds_play and ds_play_stream go straight into the vector, so a refused play would only make the figures look better. I read ds_count_playing at the end of each run, just before ds_stop_all, and keep the lowest count over the runs. Reading it at the end also catches a stream that starts properly and dies during the ten seconds, and keeping the minimum prevents a good last run from masking a bad one.

The function body now runs once for each stream count, so the device is opened and closed three times in one process instead of once. The setup and the closing calls already sit inside the function, so nothing has to move. I expect ds_init to start cleanly after ds_close, but that is outside these lines and still has to be checked by running all the cases in a row. A missing loopback device still ends each case through the existing error return.

No unit test fits timing values, but a few relations should hold when the benchmark runs. For every stream count the lowest number of playing channels should be 32. The percentages for updates and refills should add up to ours_core_pct apart from rounding, and no worst value may be below its mean. The worst frame of ours should be at least as long as the worst refill, since every refill is part of a frame. Since I now rely on std::max as well as std::min, I also include algorithm directly.

@@ -1,7 +1,9 @@
-// Sound's own cost beside OpenAL's mixing: 28 playing channels and 4 MS
-// ADPCM streams (all 32 channels) for 10 s of sound through the loopback
-// device, with the per-frame channel updates of a 60 Hz game and the stream
-// refills every 250 ms of sound.
+// Sound's own cost beside OpenAL's mixing: all 32 channels playing for 10 s
+// of sound through the loopback device, with the per-frame channel updates of
+// a 60 Hz game and the stream refills every 250 ms of sound. The argument is
+// the number of MS ADPCM streams; a plain effect plays on every other channel.
+// Updates and refills are timed apart, each with its mean and its worst call,
+// because a refill is a rare spike that an average over all frames hides.
 #include "tools/file_writer.h"
 #include "tools/pack_writer.h"
 #include "tools/table_writer.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,7 +55,33 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// The time one kind of work takes, in seconds, gathered over all iterations. The worst span is
+// wall time, so it can include a moment in which the system ran something else; the mean beside
+// it shows whether a spike is the rule.
+struct cost_meter {
+    double total = 0;
+    double worst = 0;
+    int spans = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++spans;
+    }
+};
+
+// Adds the counters NAME_core_pct, NAME_mean_us and NAME_worst_us. Call it after the loop, when
+// the number of iterations is final.
+void report_cost(benchmark::State &state, const std::string &name, const cost_meter &cost) {
+    const double runs = static_cast<double>(state.iterations());
+    // Share of one core needed to keep up with real time: 0.15 s over 3 runs of 10 s gives 0.5 %.
+    state.counters[name + "_core_pct"] = 100.0 * cost.total / (runs * SECONDS);
+    state.counters[name + "_mean_us"] = cost.spans > 0 ? 1e6 * cost.total / cost.spans : 0.0;
+    state.counters[name + "_worst_us"] = 1e6 * cost.worst;
+}
+
 void BM_SoundMix(benchmark::State &state) {
+    const int streams = static_cast<int>(state.range(0));
     const std::string dir = bench_dir();
     ds_set_output(PLAT_AUDIO_LOOPBACK, RATE);
     if (ds_init(nullptr, 22050, 16, 2, false, false, false) != 0) {
@@ -66,16 +95,19 @@
     const int music = ds_create_buffer("music.wav", (dir + "/music.wav").c_str(), 0, -1, 1, true);
     // Room for one step in stereo: 44100 / 60 = 735 frames, plus one spare, times 2 floats.
     std::vector<float> out(static_cast<size_t>(RATE / 60 + 1) * 2);
-    // Seconds summed over all iterations, which is why the percentages at the end divide by the
-    // number of runs.
-    double ours = 0, mixer = 0;
+    // One span per frame in updates and mixer, one per refill in refills. A span of ours is the
+    // update and the refill of the same frame together: the worst frame cannot be had from the
+    // worst update and the worst refill, which may fall in different frames.
+    cost_meter updates, refills, ours, mixer;
+    // The lowest count at the end of any run.
+    int playing = DS_MAX_CHANNELS;
     for (auto _ : state) {
         std::vector<int> ids;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < streams; ++i)
             ids.push_back(ds_play_stream(music, 0.8f, 0.0f, true, 0));
-        // Pans run through -0.8, -0.4, 0, 0.4 and 0.8. Together with the 4 streams these take up
+        // Pans run through -0.8, -0.4, 0, 0.4 and 0.8. Together with the streams these take up
         // every channel.
-        for (int i = 0; i < DS_MAX_CHANNELS - 4; ++i)
+        for (int i = 0; i < DS_MAX_CHANNELS - streams; ++i)
             ids.push_back(ds_play(fx, 0.5f, (i % 5 - 2) * 0.4f, true, 0));
         // 441000 frames, which steps of 735 use up in exactly 600 rounds; the loop counts rendered
         // sound, not wall time.
@@ -85,7 +117,7 @@
             const int n = std::min(RATE / 60, frames_left);
             auto t = clock_type::now();
             plat_audio_render(out.data(), n);
-            mixer += since(t);
+            mixer.add(since(t));
             frames_left -= n;
             since_refill += n;
             t = clock_type::now();
@@ -96,26 +128,44 @@
                 ds_set_pan(ids[i], static_cast<float>((frame + i) % 3) - 1.0f);
             }
             ds_do_fades();
+            const double update = since(t);
+            updates.add(update);
             // 11025 frames are 15 steps, so a run makes 40 refills. Subtracting instead of zeroing
             // would carry over a remainder if the rate did not divide evenly.
+            double refill = 0;
             if (since_refill >= RATE / 4) {
                 since_refill -= RATE / 4;
+                t = clock_type::now();
                 sound_stream_tick();
+                refill = since(t);
+                refills.add(refill);
             }
-            ours += since(t);
+            ours.add(update + refill);
         }
+        // Counted at the end, so a stream that died on the way shows as well as a refused play.
+        playing = std::min(playing, ds_count_playing());
         // Frees the channels for the next iteration's sounds; it counts in the benchmark's own
-        // time but in neither sum.
+        // time but in none of the meters.
         ds_stop_all();
     }
-    const double runs = static_cast<double>(state.iterations());
-    // Share of one core needed to keep up with real time: 0.15 s over 3 runs of 10 s gives 0.5 %.
-    state.counters["ours_core_pct"] = 100.0 * ours / (runs * SECONDS);
-    state.counters["mixer_core_pct"] = 100.0 * mixer / (runs * SECONDS);
+    report_cost(state, "ours", ours);
+    report_cost(state, "updates", updates);
+    report_cost(state, "refills", refills);
+    report_cost(state, "mixer", mixer);
+    // Shows whether the setup held: 32 is expected for every number of streams.
+    state.counters["channels_playing"] = playing;
     sound_stream_set_manual(false);
     ds_close();
 }
-BENCHMARK(BM_SoundMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No streams gives the price of the updates and of an idle tick, 4 is a usual game's load, and
+// the maximum shows how the refills grow.
+BENCHMARK(BM_SoundMix)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(SOUND_MAX_STREAMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The game layer's per-frame refresh with every slot in use: 48 instances
 // (16 still sounding, 32 whose channels were taken over) and 32 looping
